The tests for Word find texts always begin a search at the start of the sample text. TDWordRegex::Match also takes a starting position and promises that the characters before it still count when a word boundary is decided, but no test chooses such a position. A slip there could report a find in the middle of a word once a search resumes part-way through a document. Please cover searches that begin inside a text, for wildcard patterns and for plain text with and without whole words, including where the match is reported and a start at the very end.

AllMatches declares its own `from`, sets it to 0, and after that moves it only to the end of the previous match. So a test that goes through this helper can check what a pattern finds, but it cannot say where the search begins. TDWordRegex::Match does take that position as a parameter. Its contract is the first non-empty match that starts at or after `from`, with the characters before `from` still available to look-behind.

The second half of that contract is the fragile one. An implementation that cut the subject at `from` and searched the remainder would look right in many samples, because a previous match often ends where no boundary is in question. It would go wrong when `from` falls inside a word, since the first remaining letter would then look like the start of a word. Cutting the subject could also shift the reported `start`, unless the offset were added back.

Take the wildcard pattern "<е" on "где ель". The "е" of "где" is at index 2 and the "е" of "ель" is at index 4. With the helper as it stands, the search begins at 0 and sees "где" whole, so the result says nothing about a later beginning. With a start of 2, the correct result is a single "е", the one at index 4, because "д" at index 1 still precedes the first candidate. A search that forgot the earlier text would return two matches, so comparing the lists is enough to expose the mistake.

The plain search needs the same check for its whole-word option. In "полес лес" the letters "лес" stand at index 2 and at index 6. Starting at 2 with whole words on must give one match, and with whole words off it must give two. Having both rows side by side shows that it is the boundary that rejects the first candidate, and not the starting position. Starting at 3 with whole words off gives one match again, because the first occurrence now begins before `from`.

The simplest way to express this is to make `from` a parameter of AllMatches with a default of 0. Calls that pass only the regex and the subject keep their meaning, and the loop needs no other change, since it already updates `from` after each match. I could call Match directly in every new case, but that would repeat the loop and lose the check on what follows the first match. A position column in the existing case tables is another option, but it would matter to only a few rows, so two small tests with their own tables are easier to read.

Matched text alone does not show which occurrence was found, so one direct call to Match should also pin down the position. For "<е" on "где ель" from 2, `start` must be 4 and `length` must be 1. That fixes `start` as an index into the whole subject rather than a distance from `from`.

The ends of the range deserve rows too. The loop condition admits a `from` equal to the subject size, so a search for "т" in "кот" from 3 must run and come back empty, and so must "все" in "все, все" from 8. A start that falls exactly on a match, such as 5 in the same text, must still find it, because the contract says at or after. I leave out positions beyond the end: the loop would not call Match at all there, so such a row would prove nothing about the class.

The wildcard regexes are built with `true` as the case flag, as the header of the translator asks. The plain ones use `true` as well, since letter case plays no part in these samples. Each failure message should include the starting position, because the same text appears in several rows. The comment above the helper and the description at the top of the file both have to mention the new starting point, otherwise they would describe only searches from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Tests how Word's wildcard patterns and plain find texts are turned into PCRE patterns for
  * TDWordRegex. Most cases translate a pattern, build a regex and compare every match found left to
- * right in a sample text with the expected list. Other checks cover the exact translated strings,
+ * right in a sample text with the expected list, searching from its start or from a position inside
+ * it. Other checks cover the exact translated strings,
  * the rejection of malformed patterns with Word's message, plain search with the whole-word and
  * case options, and how WordLiteralFindText escapes a document's own text.
  */
@@ -22,9 +23,10 @@
 // Collects successive non-overlapping matches: each search resumes where the previous match ended.
 // For "к?т" on "кот кит кт" it matches 0..3 and then 4..7, and "кт" has no character between its
 // letters, so the loop stops.
-QStringList AllMatches(const TDWordRegex& re, const QString& subject) {
+// The first search starts at `from`; the characters before it stay in the subject, so they still
+// decide whether a word starts there.
+QStringList AllMatches(const TDWordRegex& re, const QString& subject, qsizetype from = 0) {
     QStringList out;
-    qsizetype from = 0;
     qsizetype start = 0;
     qsizetype length = 0;
     // The bound allows `from` to equal the size, so a search can still start at the very end of
@@ -91,6 +93,37 @@
     }
 }
 
+TEST(WordWildcards, SearchFromInsideTheText) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+        qsizetype from;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The rest of a word is not a word of its own, unless the pattern asks for no word start.
+        {u"<е", u"где ель", 2, {S(u"е")}},
+        {u"<[А-я]@>", u"зимний лес", 3, {S(u"лес")}},
+        {u"[А-я]@", u"лес", 1, {S(u"ес")}},
+        // A match that begins before the position is passed over; at the very end nothing is left.
+        {u"к?т", u"кот кит", 1, {S(u"кит")}},
+        {u"т", u"кот", 3, {}},
+    };
+    for (const Case& c : cases) {
+        const TDWordRegex re(WordWildcardsToPcre(S(c.pattern)), true);
+        EXPECT_EQ(AllMatches(re, S(c.text), c.from), c.expected)
+            << QString::fromUtf16(c.pattern).toStdString() << " from " << c.from;
+    }
+    // The reported start counts from the beginning of the text, not from where the search began.
+    const TDWordRegex re(WordWildcardsToPcre(S(u"<е")), true);
+    const QString subject = S(u"где ель");
+    qsizetype start = 0;
+    qsizetype length = 0;
+    ASSERT_TRUE(re.Match(subject, 2, start, length));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 1);
+}
+
 TEST(WordWildcards, Translation) {
     // Every character comes out as a \x{hex} code point, so "[А-я]" becomes 0x410–0x44f, which
     // leaves out Ё (0x401) and ё (0x451).
@@ -148,6 +181,28 @@
     EXPECT_THROW(WordTextToPcre(QString(), false), TDWordError);
 }
 
+TEST(WordPlainSearch, SearchFromInsideTheText) {
+    struct Case {
+        const char16_t* text;
+        bool wholeWord;
+        const char16_t* subject;
+        qsizetype from;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {u"лес", true, u"полес лес", 2, {S(u"лес")}},
+        {u"лес", false, u"полес лес", 2, {S(u"лес"), S(u"лес")}},
+        {u"лес", false, u"полес лес", 3, {S(u"лес")}},
+        {u"все", true, u"все, все", 5, {S(u"все")}},
+        {u"все", true, u"все, все", 8, {}},
+    };
+    for (const Case& c : cases) {
+        const TDWordRegex re(WordTextToPcre(S(c.text), c.wholeWord), true);
+        EXPECT_EQ(AllMatches(re, S(c.subject), c.from), c.expected)
+            << QString::fromUtf16(c.text).toStdString() << " from " << c.from;
+    }
+}
+
 TEST(WordPlainSearch, LiteralFindText) {
     // Carets are doubled, and \r\n, a lone \r or \n, and U+2029 each become one ^p.
     EXPECT_EQ(WordLiteralFindText(S(u"a^b\r\nc\rd\ne\u2029f")), S(u"a^^b^pc^pd^pe^pf"));
